`applyMarkup` can put formats on the wrong characters when several rules are used together. If one rule has a marker but no format, its markers disappear from the text, yet the ranges of the other rules stay where they were before. Two rules that share a marker end up with empty ranges. When one marker contains another, such as `**` and `*`, the shorter rule's format can spread over the whole text. Each range should cover the characters that stood between its markers, whatever the other rules strip. The displayed text must stay as it is today.

`applyMarkup` works in three stages. It finds the spans of each rule as positions in the input, it strips every rule's marker from the text, and then it corrects the span positions for the characters that have gone. The first two stages do what they should. The third stage is where ranges go wrong, because it never looks at what the second stage actually removed.

The correction goes through `shiftAfter`, which is called once for the start of each span and once for the end of each closed span. It assumes that each closed span accounts for exactly two markers of its own length, and that the spans together account for everything that was stripped. That holds for rules with unrelated markers that all have a format, but it fails in three situations.

The first is a rule with a marker but no format. `usableRule` keeps such a rule out of `findSpans`, so it makes no spans, but `removeAll` still strips its marker. Nothing then shifts the other spans. Take a format-less rule for `|` and a coloured rule for `*`, with the input `|a*b*`. The coloured span is 2..4 in the input. Shifting by its own markers gives 2..3, while the text is now `ab`, so the clamp turns the range into 2..2 and the `b` is never coloured.

The second is two rules that share a marker, perhaps one setting a size and a later one a colour. For `a*b*c`, both rules find the span 1..3. The asterisks are removed once, but the shifting happens once per span. The first span moves both ends from 3 to 2, and the second moves them again, from 2 to 1. Both ranges become 1..1 and neither format reaches the `b`.

The third is a marker that contains another. With rules for `**` and `*` in that order and the input `**a**`, the longer rule finds 0..3 and the shorter one finds 0..1 and 3..4. Shifting after position 0 by a length of 2 moves the end of 0..1 to -1. In `MarkedSpan`, -1 means open to the end of the text, so an empty span turns into one that covers everything. The shorter rule's format is then added for the whole text.

I could patch these one at a time: record dummy spans for format-less rules, skip duplicate markers, and guard against an end dropping below its start. Each patch would still infer the removals from the spans, and the next combination of rules would need another one. The better source is the stripping itself, which knows exactly which characters it dropped.

So I keep, beside the text being stripped, the input position of every code point that is still in it. `StrippedText` holds the two together, and `stripMarker` drops entries from both at once. The origins start as 0, 1, 2 and so on, and removal keeps their order, so they always increase. A position in the input then translates to the number of surviving code points before it, which `strippedPosition` finds with `std::lower_bound`.

With `|a*b*` the stripped text is `ab` with the origins 1 and 3. The span 2..4 has one survivor before its start and two before its end, so the range is 1..2 and marks the `b`. With the two rules on `a*b*c` the origins are 0, 2 and 4, and both spans translate to 1..2. With `**a**` the only origin is 2, so the longer rule gets 0..1 and the shorter one gets the empty ranges 0..0 and 1..1, which cover no characters.

Another option is to tokenise the input in one pass and always take the longest marker. That would avoid the empty ranges in the last example, but it would also change which markers are recognised and possibly which characters remain in the text. What is displayed is the part that callers can rely on today, so I leave both the matching and the stripping order alone and correct only the positions.

The text therefore has to come out identical. `removeAll` searches from the erase point onwards, which means that within one rule it takes the leftmost matches without overlap and never looks back at characters it has passed. A single forward walk that copies kept characters down makes the same choices. The rules are still stripped one after another in the order given, so a marker that appears only because an earlier rule's marker was removed is stripped as before. Likewise, a marker that an earlier rule breaks apart can still leave some of its characters in the text.

The clamps at the end of `applyMarkup` become unnecessary. A translated position is a count of surviving code points, so it lies between 0 and the text length. A closing marker always comes after its opening marker, so its count cannot be smaller and no range can run backwards. An open span keeps its end of -1, which still has to bypass the translation, because looking up -1 would give 0.

Both stages need the decoded marker, and the present code also decodes it again for each span in the shifting loop. `decodeRules` does it once per rule and leaves out null rules and rules whose marker is missing or empty, which take no part in either stage today. I check for emptiness after decoding, because a marker with no code points would keep both walks from advancing. The span then needs only its format, so `MarkedSpan` carries that instead of the whole rule.

The cost changes for the better as well. Shifting visits every span twice for each closed span, which is quadratic on heavily marked text, and every `erase` moves the rest of the string. The new form makes one walk over the text per rule and two binary searches per closed span. That is a side benefit, not the reason for the work, and it costs one `int` per code point for the duration of the call.

Tests should pin the resulting ranges as well as the text. The three inputs above cover the broken combinations, and the format-less rule is worth trying both before and after the formatted one in the list. Nested markers such as `a*b|c|d*e` should still give 1..4 and 2..3 on `abcde`, and an unclosed marker should still give a range that ends at -1. A multi-character marker and some non-ASCII text would confirm that positions are counted in code points. An empty rule list must still return before anything changes, which a caller that passes `{}` depends on.

@@ -4,13 +4,17 @@
  * `regenGraphics`, which resizes or clears the bitmap, draws any border copies in the border
  * colour, and draws the text last through the translation kept in `_matrix`. Format ranges are
  * kept sorted by start and laid over the default format on each redraw; `applyMarkup` builds them
- * from marker pairs found in the text. Most accessors dereference `textField` and
- * `_defaultFormat`, so they need `afterConstruct` to have run and `destroy` not to have run yet.
+ * from marker pairs found in the text and places them by what is left once the markers are
+ * stripped. Most accessors dereference `textField` and `_defaultFormat`, so they need
+ * `afterConstruct` to have run and `destroy` not to have run yet.
  */
 #include "engine/display/text/KsText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/KsG.h"
 #include "engine/core/frontEnds/BitmapFrontEnd.h"
@@ -559,54 +563,89 @@
 struct MarkedSpan {
     int start = 0;
     int end = -1;  // -1: open to the end of the text
-    Ref<KsTextFormatMarkerPair> rule;
+    Ref<KsTextFormat> format;
 };
 
-// A rule makes spans only when it has a format and a non-empty marker.
-bool usableRule(const Ref<KsTextFormatMarkerPair>& rule) {
-    return rule && rule->format && rule->marker && !rule->marker->empty();
+// A rule with its marker decoded once, for finding its spans and for stripping the marker.
+struct DecodedRule {
+    std::u32string marker;     // never empty
+    Ref<KsTextFormat> format;  // null: the marker is stripped but makes no spans
+};
+
+// The input while markers are being stripped from it. `origins` has one entry for each code point
+// still in `text`: the position it had in the input. The entries always increase.
+struct StrippedText {
+    std::u32string text;
+    std::vector<int> origins;
+};
+
+// The rules that have a marker, in the order given. Null rules and rules whose marker is missing
+// or empty are left out.
+std::vector<DecodedRule> decodeRules(const std::vector<Ref<KsTextFormatMarkerPair>>& rules) {
+    std::vector<DecodedRule> decoded;
+    decoded.reserve(rules.size());
+    for (const Ref<KsTextFormatMarkerPair>& rule : rules) {
+        if (!rule || !rule->marker) continue;
+        std::u32string marker = platform::Utf8::decode(*rule->marker);
+        if (marker.empty()) continue;
+        decoded.push_back({std::move(marker), rule->format});
+    }
+    return decoded;
+}
+
+// Whether the whole marker stands at position `at` of the text.
+bool standsAt(const std::u32string& text, std::size_t at, const std::u32string& marker) {
+    return text.compare(at, marker.size(), marker) == 0;
 }
 
 // The spans of one rule. A marker is matched whole, so one of several characters opens and
 // closes spans like a single character does, and its length is skipped.
-void findSpans(const std::u32string& input, const Ref<KsTextFormatMarkerPair>& rule,
+void findSpans(const std::u32string& input, const DecodedRule& rule,
                std::vector<MarkedSpan>& spans) {
     // Markers are matched on decoded code points, so positions count characters, not UTF-8 bytes.
     // Matches toggle open and close; a span left open keeps end -1. Example: "a*b*c" with marker
     // "*" gives the span 1..3.
-    const std::u32string marker = platform::Utf8::decode(*rule->marker);
+    const std::u32string& marker = rule.marker;
     bool open = false;
     for (std::size_t i = 0; i + marker.size() <= input.size();) {
-        if (input.compare(i, marker.size(), marker) != 0) {
+        if (!standsAt(input, i, marker)) {
             ++i;
             continue;
         }
         if (open) {
             spans.back().end = static_cast<int>(i);
         } else {
-            spans.push_back({static_cast<int>(i), -1, rule});
+            spans.push_back({static_cast<int>(i), -1, rule.format});
         }
         open = !open;
         i += marker.size();
     }
 }
 
-void removeAll(std::u32string& text, const std::u32string& marker) {
-    // The search resumes at the erase point, e.g. "x**y" with "*" becomes "xy".
-    for (std::size_t at = text.find(marker); at != std::u32string::npos;
-         at = text.find(marker, at)) {
-        text.erase(at, marker.size());
-    }
-}
-
-// Moves every position past a removed marker back by the marker's length.
-void shiftAfter(std::vector<MarkedSpan>& spans, int position, int length) {
-    // Positions equal to the removed marker's own position stay put, because the first character
-    // after the marker now sits there. An end of -1 is never moved.
-    for (MarkedSpan& span : spans) {
-        if (span.start > position) span.start -= length;
-        if (span.end > position) span.end -= length;
-    }
+// Takes every occurrence of the marker out of the text, together with its origins.
+void stripMarker(StrippedText& stripped, const std::u32string& marker) {
+    // Kept code points move down over the dropped ones, so one walk is enough. Example: "x**y"
+    // with "*" becomes "xy" with the origins 0 and 3.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < stripped.text.size();) {
+        if (standsAt(stripped.text, i, marker)) {
+            i += marker.size();
+            continue;
+        }
+        stripped.text[kept] = stripped.text[i];
+        stripped.origins[kept] = stripped.origins[i];
+        ++kept;
+        ++i;
+    }
+    stripped.text.resize(kept);
+    stripped.origins.resize(kept);
+}
+
+// Translates a position in the input to the stripped text: the number of code points before it
+// that are still there.
+int strippedPosition(const StrippedText& stripped, int position) {
+    const auto at = std::lower_bound(stripped.origins.begin(), stripped.origins.end(), position);
+    return static_cast<int>(at - stripped.origins.begin());
 }
 
 }  // namespace
@@ -617,36 +656,26 @@
     if (Rules.empty()) return;
     clearFormats();
 
-    std::u32string input = platform::Utf8::decode(Input);
+    const std::u32string input = platform::Utf8::decode(Input);
+    const std::vector<DecodedRule> rules = decodeRules(Rules);
+    // All spans are found in the untouched input, before any marker is stripped.
     std::vector<MarkedSpan> spans;
-    for (const Ref<KsTextFormatMarkerPair>& rule : Rules) {
-        if (usableRule(rule)) findSpans(input, rule, spans);
-    }
-    for (const Ref<KsTextFormatMarkerPair>& rule : Rules) {
-        // Markers of rules without a format are still stripped from the text, even though they
-        // made no spans.
-        if (rule && rule->marker && !rule->marker->empty()) {
-            removeAll(input, platform::Utf8::decode(*rule->marker));
-        }
-    }
-    // Each span removes two markers of its own length, one at its start and one at its end.
-    // Example: "a*b*c" gives the span 1..3; shifting after 1 moves the end to 2, and shifting
-    // after 2 moves nothing, so the span 1..2 marks "b" in "abc".
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const int length = static_cast<int>(platform::Utf8::decode(*spans[i].rule->marker).size());
-        shiftAfter(spans, spans[i].start, length);
-        // The end is read after the first shift, which may have moved it.
-        if (spans[i].end != -1) shiftAfter(spans, spans[i].end, length);
-    }
-
-    set_text(platform::Utf8::encode(input));
-    // Markers that another rule's removal broke apart could leave a span past the end.
-    const int textLength = static_cast<int>(input.size());
+    for (const DecodedRule& rule : rules) {
+        if (rule.format) findSpans(input, rule, spans);
+    }
+
+    // Markers of rules without a format are stripped too, even though they made no spans.
+    StrippedText stripped{input, std::vector<int>(input.size())};
+    std::iota(stripped.origins.begin(), stripped.origins.end(), 0);
+    for (const DecodedRule& rule : rules) stripMarker(stripped, rule.marker);
+
+    set_text(platform::Utf8::encode(stripped.text));
+    // Example: "a*b*c" gives the span 1..3 and the origins 0, 2 and 4, so the range 1..2 marks
+    // "b" in "abc". The origins increase, so a range never runs backwards or past the text.
     for (const MarkedSpan& span : spans) {
-        const int start = std::clamp(span.start, 0, textLength);
-        // Ends are clamped to no earlier than the start, so no range runs backwards.
-        const int end = span.end == -1 ? -1 : std::clamp(span.end, start, textLength);
-        addFormat(span.rule->format, start, end);
+        const int start = strippedPosition(stripped, span.start);
+        const int end = span.end == -1 ? -1 : strippedPosition(stripped, span.end);
+        addFormat(span.format, start, end);
     }
 }
 
